The Satellite Health screen can show stale values when the unit's reports arrive while it is open. If a settings report comes in while one satellite's override is being sent, the older setting can replace the operator's choice on the screen, even though the unit then acknowledges the new one. The ephemeris and almanac signs also stay as first drawn, however the health data has changed since. A sent override should keep its value on the screen, and the signs should be current after an acknowledged send and after a popup closes. Operators decide which satellites to exclude from this screen.

HealthAct walks the form, and for each field with FF_CHANGED it clears the mark first and calls SendSatHealth afterwards. The comment there gives the motive: a refused setting must not be sent again at the next action. That motive is sound, but clearing the mark also has a second effect that the comment does not consider.

The form loop's contract is that a field marked changed holds the operator's value until the screen sends or drops it, and that no decoder writes over it meanwhile. The contract explicitly includes periodic reports that arrive while changes are being sent. SendSatHealth waits for the unit's answer, so it is exactly the period that the mark is meant to cover. HealthAct gives up the protection just before that wait begins.

Take satellite 5, whose override is natural, value 0, and suppose the operator chooses "ex", value 2. The index i is 4, the mark is cleared, and SendSatHealth(5, 2) goes out. If a 006 report written before the command took effect arrives during the wait, nothing holds HealthOverrides[4] any more, so the decoder can set it back to 0. The unit then acknowledges, reload stays 0, and no fetch follows. The form is left with a blank setting for a satellite that the unit now excludes.

With the mark cleared after the send, the same report finds FF_CHANGED still set and the value 2 is kept. Once the acknowledgement is in, the mark goes and the field still reads "ex". The value was always passed to SendSatHealth correctly, so the sentence itself does not change; only what remains in the variable afterwards does.

The mark must still be cleared when the send is refused. In that case HealthAct returns 1 and the screen is loaded again, and a mark left standing would keep the reset value against the very report that is fetched to replace it. Clearing it once, after both branches, covers the satellites and the three buttons alike. It also keeps the original promise that a refused setting is not repeated. Another way would be to copy the value before the send and write it back after an acknowledgement, but that would duplicate what the mark already does.

The second half of the problem is the ephemeris and almanac signs. HealthDecorate writes them as plain text, and its own comment says that new values show only when the screen is decorated again. An acknowledged override does not cause that, because reload stays 0. If the ephemeris text of satellite 5 changes from '+' to '-' during the send, the screen keeps the plus sign after HealthAct returns. I want the minus sign there without having to reload the whole screen.

So the loop that writes the signs becomes a routine of its own, which HealthDecorate calls where the loop stands now, with the same colour, positions and texts. A second routine wraps it for a screen that is already drawn: it saves the console, takes the full window, writes the signs and restores the console. Keeping the wrapper separate means that decoration leaves the colours and cursor as it does today. HealthAct calls the wrapper only when no reload is due, since a reload draws the signs anyway.

Popups need the same care. When one closes, the cells it covered come back as they were when it opened, so signs from before the popup return even if a report has arrived since. The live redraw mechanism offers LIVE_UNCOVERED for this situation, and SatelliteHealth can register a callback around RunSettingsScreen and clear it after the run, so that it never outlives the screen. I considered acting on sentence 502 directly, but the settings decoders pass on only 015, 027, 036 and 040. A branch for 502 in the callback would therefore probably never run, and the decoder is not part of this work.

The callback must not draw over somebody else's screen. A full-screen popup has its own CurrentScreen, and a message box inside it can close while the health screen is still underneath. I do not want to hard-code a screen number, because the runner probably sets it. HealthDecorate can record CurrentScreen at the moment it draws, and the wrapper then compares the two before it writes anything.

Loading needs one more guard. ResetHealthTexts fills both arrays with 255, which is not a health character, and a wait box or an error box may close before the screen is decorated again. ResetHealthTexts therefore also sets the recorded screen to -1, which matches none of the screen numbers in the headers, as those start at 0. Until HealthDecorate has run, the wrapper returns without drawing. This covers the first opening and every later reload, so SatelliteHealth needs no initialisation of its own.

I leave the override cells out of the callback. They are form fields, and the cursor is often on one of them; redrawing them in the normal style when a popup closes could take the highlight off the current field. What the operator has chosen is protected by its mark, and the form draws these values itself. The signs are the part that no form routine knows about.

A test should run the screen against a simulated unit that sends a 006 report with the old setting before it acknowledges the override, then check that HealthOverrides and the shown cell both keep the new value and that FF_CHANGED is clear. A refused override should still lead to one reload and show the unit's own setting. For the signs, one case should change a 502 text during an acknowledged send, and another should change it under a popup, each expecting the new sign afterwards. The cursor, window and colours should be the same before and after the redraw that follows a closed popup.

@@ -63,7 +63,15 @@
     HealthForm[SH_COUNT] = {};
 }
 
+// The screen whose cells hold the health signs: CurrentScreen as HealthDecorate found it, or
+// HEALTH_NOT_DRAWN, which no screen has as its number, while the screen is being loaded.
+constexpr int16_t HEALTH_NOT_DRAWN = -1;
+static int16_t HealthDrawnOn = HEALTH_NOT_DRAWN;
+
+// Runs at each load. A box that closes before the screen is decorated again must not bring the
+// emptied texts onto it, so the signs count as not drawn from here on.
 static void ResetHealthTexts() {
+    HealthDrawnOn = HEALTH_NOT_DRAWN;
     memset(HealthAlmanacTexts, 255, sizeof HealthAlmanacTexts);
     memset(HealthEphemerisTexts, 255, sizeof HealthEphemerisTexts);
 }
@@ -83,6 +91,26 @@
     if (c == '-') return "- ";
     if (c == '0') return "  ";
     return "??";
+}
+
+// Writes the ephemeris and almanac rows from the texts as they are now. The signs are plain text,
+// not form fields, so no form routine redraws them.
+static void ShowHealthSigns() {
+    SetColour(ColourScheme[SLOT_DATA]);
+    for (int n = 1; n <= SATELLITES; n++) {
+        PutAt(SatHealthRow(n), SatColumn(n), HealthShown(HealthEphemerisTexts[n - 1]));
+        PutAt(SatHealthRow(n) + 1, SatColumn(n), HealthShown(HealthAlmanacTexts[n - 1]));
+    }
+}
+
+// Brings the signs up to date on the screen that is already drawn, and leaves the window, cursor
+// and colours as they were. Does nothing while another screen lies on top or a load is under way.
+static void RefreshHealthSigns() {
+    if (CurrentScreen != HealthDrawnOn) return;
+    ConsoleState before = SaveConsole();
+    FullWindow();
+    ShowHealthSigns();
+    RestoreConsole(before);
 }
 
 // The divider two rows below the top parts the settings from the health rows. HLine covers only
@@ -111,13 +139,9 @@
         PutAt(top + 4, 3, "Ephemeris");
         PutAt(top + 5, 3, "Almanac");
     }
-    SetColour(ColourScheme[SLOT_DATA]);
-    // Health is drawn here as plain text, not as form fields, so new values show only when the
-    // screen is decorated again.
-    for (int n = 1; n <= SATELLITES; n++) {
-        PutAt(SatHealthRow(n), SatColumn(n), HealthShown(HealthEphemerisTexts[n - 1]));
-        PutAt(SatHealthRow(n) + 1, SatColumn(n), HealthShown(HealthAlmanacTexts[n - 1]));
-    }
+    ShowHealthSigns();
+    // From now on RefreshHealthSigns may write the signs again, as long as this screen is on top.
+    HealthDrawnOn = CurrentScreen;
 }
 
 // Goes by the change marks of all fields and not by the field it is given. Satellites come before
@@ -127,9 +151,8 @@
     int reload = 0;
     for (int i = 0; i < SH_COUNT; i++) {
         if (!(HealthForm[i].flags & FF_CHANGED)) continue;
-        // Unmarked before the send, so a refused setting is not sent again at the next action; the
-        // reload then brings back what the unit holds.
-        HealthForm[i].flags &= (uint8_t)~FF_CHANGED;
+        // The mark stays during the send: it keeps a report that arrives in the wait from writing
+        // the unit's older setting over the operator's.
         if (i < SATELLITES) {
             if (!SendSatHealth(i + 1, HealthOverrides[i])) reload = 1;
         } else {
@@ -139,8 +162,19 @@
             SendSatHealth(SAT_ALL, i - SH_ALL_NATURAL);
             reload = 1;
         }
-    }
+        // Unmarked whatever the answer, so a refused setting is not sent again at the next action
+        // and the reload can bring back what the unit holds.
+        HealthForm[i].flags &= (uint8_t)~FF_CHANGED;
+    }
+    // Health reports may have come in during the wait; a reload draws the signs itself.
+    if (!reload) RefreshHealthSigns();
     return reload;
+}
+
+// A closed popup puts back the cells of the moment it opened, so the signs are written anew. The
+// settings are left to the form, which knows the field the operator is on.
+static void HealthLive(int id, int) {
+    if (id == LIVE_UNCOVERED) RefreshHealthSigns();
 }
 
 static const SettingsScreen HealthScreen = {
@@ -150,7 +184,11 @@
 // The form is empty until it has been built, so building must come before the run.
 int SatelliteHealth(int16_t) {
     BuildHealthForm();
-    return RunSettingsScreen(&HealthScreen);
+    SetLiveRedraw(HealthLive);
+    int result = RunSettingsScreen(&HealthScreen);
+    // The callback must not outlive the screen.
+    SetLiveRedraw(0);
+    return result;
 }
 
 // ---- Send RTCM Message --------------------------------------------------------------------
